Make the affine-transform arithmetic in coreimage cheaper for the common case. A transform that only scales, flips or translates pays the full general cost today: concatenation and inversion compute products with zero coefficients, and inverting a pure translation still divides four times. Mapping a rectangle transforms four corners in full for any transform, and a rotation by zero still computes a sine and a cosine. Image recipes are built from these operations, so the waste recurs. Reduce that work, including for rotated or sheared rectangles. Results for ordinary finite values must compare equal to today's.

The transform code treats every transform as if it could rotate or shear. `concatenating` evaluates the full product, which is twelve multiplications and eight additions. `inverted` performs four divisions once the determinant has passed its check, and then four more multiplications for the translation. `apply` on a rectangle maps four points and folds them into a running minimum and maximum. None of these looks at whether `b` and `c` are zero.

Zero is probably the usual value of `b` and `c`. Image recipes mostly crop, fit, flip and move pictures, and each of those steps is a scale or a translation. In that case half of the terms in the matrix product are a number times zero, and the four mapped corners hold only two distinct x values and two distinct y values. The composer in the program also inverts its saving transform in more than one place, so inversion is a normal operation there and not a rarity.

I want one test for this shape, `b == 0 && c == 0`, used by the matrix operations and by the rectangle mapping. An exact comparison is right here. A tolerance would drop small but real shear terms and change results, whereas an exact zero contributes nothing to a finite sum. A transform with a tiny `b` simply takes the general path and gets the general answer.

In `concatenating` either operand can have the simple shape. When the second transform has it, six multiplications and six additions disappear, because each output coefficient is one product and each translation is one product plus an offset. When only the receiver has it, four multiplications and four additions disappear. Translating by (5,0) and then scaling by 2 takes the first branch and gives tx as 5 × 2 + 0, which is 10, the value the comment already promises. Two fully general transforms now pay for a few comparisons before the old formula runs, which I accept as a small cost.

In `inverted` the divisions are the expensive part. A pure translation has a determinant of 1, so its inverse is the same translation with both signs turned, and no division is needed. For a scale, two quotients are enough. I keep them as `d / det` and `a / det` and do not shorten them to `1 / a` and `1 / d`, because the product `a * d` is rounded and the shorter form could differ in the last bit. For the same reason I leave the general path with its four divisions: multiplying by one reciprocal of `det` would be faster but would round twice.

The determinant check has to keep its place ahead of the scale branch. A transform such as `scale(0, 1)` has the simple shape, but its determinant is 0, so it must still come back unchanged. The translation branch can safely sit before the check, since it demands that `a` and `d` are both exactly 1. As an example, {2,0,0,4,6,8} has a determinant of 8. The present lines give 0.5 and 0.25 for the scale and -3 and -2 for the translation, and the new branch computes those same four numbers.

For `apply`, rectangles with rotation or shear can gain too. A mapped x coordinate is `a` times an x edge, plus `c` times a y edge, plus `tx`, and the two edges are chosen independently. The smallest sum is therefore the smallest `a` term plus the smallest `c` term, and the same holds for the largest. That needs eight multiplications where the four corners need sixteen, and four ordering comparisons replace the sixteen min and max calls. Floating-point rounding is monotonic, so adding the smallest terms in the same order gives the same rounded minimum as rounding each corner and then comparing.

A flip shows why the products must be ordered. Take {1,2,10,20} under {-2,0,0,3,5,7}. The present lines map the corners to x values 3 and -17 and y values 13 and 73, so the box is {-17,13,20,60}. The new lines scale the x edges to -2 and -22, put -22 first, and add 5 to get -17 with a width of 20. The y edges become 6 and 66, which gives 13 and a height of 60.

A quarter turn followed by a move of 2, {0,1,-1,0,2,0}, exercises the general path. Applied to {0,0,10,5}, the four corners produce x values from -3 to 2 and y values from 0 to 10, so the present result is {-3,0,5,10}. In the new form the `a` terms are zero, the `c` terms run from -5 to 0, and adding 2 gives -3 to 2. The `b` terms run from 0 to 10 and the `d` terms are zero, so the box is identical.

For `rotation` I add only the zero angle. The capture code builds a rotation from the difference of two camera angles, which is probably zero whenever the connection already has the wanted orientation. The sine of zero is 0 and the cosine is 1, so returning `identity()` is correct. I don't add shortcuts for quarter turns, because they would need a comparison against rounded multiples of π, and that is a less certain test than a comparison with zero.

There are small differences at the margins. Some coefficients that come out today as negative zero, such as `-b / det` for a positive scale, become plain zero, and the two compare equal. A transform with an infinite coefficient can yield NaN today through zero times infinity, and the short formulas may avoid that. If the build allows the compiler to fuse a multiplication with an addition, the last bit could also vary between the old and new expressions, so that setting still has to be checked.

Tests should compare rectangle mapping with a plain four-corner reference for scales, flips on either axis, a shear and several rotations. They should also pin both short concatenation branches against the full product, the inverse of a translation and of an uneven scale, a singular scale returned unchanged, and a zero rotation equal to identity. The null and infinite rectangles return before any of the new arithmetic in `apply`, and one assertion for each is enough to hold that order in place.

@@ -1,13 +1,36 @@
 /*
  * Rectangle and affine-transform arithmetic on doubles. Rectangle operations settle the null and
  * infinite rectangles first and only then work on the edges with min and max. Transforms keep six
- * coefficients, and concatenation maps a point by this transform first, then by the other.
+ * coefficients, and concatenation maps a point by this transform first, then by the other. A
+ * transform with no rotation or shear takes shorter formulas that give the same values.
  */
 #include "platform/coreimage/CGGeometry.h"
 
 #include <algorithm>
 
 namespace coreimage {
+
+namespace {
+
+// True when x maps to x alone and y to y alone: scale, flip and translation, with no rotation or
+// shear.
+bool isAxisAligned(const CGAffineTransform& t)
+{
+    return t.b == 0 && t.c == 0;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// Both ends of an edge times one coefficient, in ascending order; a negative one swaps the ends.
+Span scaled(double from, double to, double k)
+{
+    double p = from * k, q = to * k;
+    return p < q ? Span {p, q} : Span {q, p};
+}
+
+} // namespace
 
 CGRect CGRect::intersection(const CGRect& other) const
 {
@@ -82,6 +105,9 @@
 
 CGAffineTransform CGAffineTransform::rotation(double radians)
 {
+    // A zero angle needs no sine or cosine.
+    if (radians == 0)
+        return identity();
     double s = std::sin(radians), co = std::cos(radians);
     // Snaps values within 1e-12 of 0 or ±1, so a quarter turn gives exactly {0,1,-1,0} rather than
     // a cosine of about 6e-17.
@@ -100,6 +126,27 @@
 CGAffineTransform CGAffineTransform::concatenating(const CGAffineTransform& t) const
 {
     // Translating by (5,0) and then scaling by 2 gives tx 5 × 2 = 10.
+    // The first two forms leave out the products with a zero b and c.
+    if (isAxisAligned(t)) {
+        return {
+            a * t.a,
+            b * t.d,
+            c * t.a,
+            d * t.d,
+            tx * t.a + t.tx,
+            ty * t.d + t.ty,
+        };
+    }
+    if (isAxisAligned(*this)) {
+        return {
+            a * t.a,
+            a * t.b,
+            d * t.c,
+            d * t.d,
+            tx * t.a + ty * t.c + t.tx,
+            tx * t.b + ty * t.d + t.ty,
+        };
+    }
     return {
         a * t.a + b * t.c,
         a * t.b + b * t.d,
@@ -112,10 +159,18 @@
 
 CGAffineTransform CGAffineTransform::inverted() const
 {
+    bool axisAligned = isAxisAligned(*this);
+    // The inverse of a pure translation only turns its signs, so it needs no division.
+    if (axisAligned && a == 1 && d == 1)
+        return translation(-tx, -ty);
     double det = a * d - b * c;
     // A zero or non-finite determinant has no inverse, so the transform comes back unchanged.
     if (det == 0 || !std::isfinite(det))
         return *this;
+    if (axisAligned) {
+        double ia = d / det, id = a / det;
+        return {ia, 0, 0, id, -(tx * ia), -(ty * id)};
+    }
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
 }
@@ -124,17 +179,18 @@
 {
     if (r.isNull() || r.isInfinite())
         return r;
-    // All four corners are mapped because a rotation or shear can make any of them extreme; a
-    // 10×10 square turned 45° gives a box about 14.14 wide.
-    CGPoint p[4] = {apply(CGPoint {r.minX(), r.minY()}), apply(CGPoint {r.maxX(), r.minY()}),
-        apply(CGPoint {r.minX(), r.maxY()}), apply(CGPoint {r.maxX(), r.maxY()})};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+    if (isAxisAligned(*this)) {
+        Span h = scaled(r.minX(), r.maxX(), a), v = scaled(r.minY(), r.maxY(), d);
+        double x0 = h.lo + tx, y0 = v.lo + ty;
+        return {x0, y0, h.hi + tx - x0, v.hi + ty - y0};
     }
+    // A rotation or shear can make any corner extreme, but a corner picks its x and y edges
+    // independently, so the smallest sum is the sum of the smallest terms; a 10×10 square turned
+    // 45° gives a box about 14.14 wide.
+    Span ax = scaled(r.minX(), r.maxX(), a), cy = scaled(r.minY(), r.maxY(), c);
+    Span bx = scaled(r.minX(), r.maxX(), b), dy = scaled(r.minY(), r.maxY(), d);
+    double x0 = ax.lo + cy.lo + tx, x1 = ax.hi + cy.hi + tx;
+    double y0 = bx.lo + dy.lo + ty, y1 = bx.hi + dy.hi + ty;
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
